When a magnet recording ends, the lane can be marked as playable even though no path came out of it. A single NaN or infinite delta is enough: the button says Play and the lane keeps the raw, broken movement. The same happens when the drag's length exceeds the float range, or when a long drag consists of movements too tiny to resample. Non-finite deltas should be discarded so that the rest of the drag is still usable. If no resampled path results, the lane must stay unplayable and the button must return to Rec. Ordinary recordings should behave as before.

The weak spot is the end of `finaliseMotionRecording`. It copies the resampled deltas into the lane only when `nx.size() >= 2`, but it calls `lane.setHasPath(true)` whether or not that copy happened. If resampling gives fewer than two points, the lane keeps its raw deltas and is still announced as complete. The audio thread plays a lane only while that flag is up, so it would then play data that nobody resampled.

The most harmful way to get there is a delta that is not finite. The only check on the drag's length is `total < 0.001f`, and any comparison with NaN is false, so a NaN length passes it. `std::max(0.0001f, total / 500.0f)` then returns 0.0001, because its first argument wins when the comparison fails. The resampling loop is probably bounded by `total` as well, in which case it ends at once and `nx` stays empty.

Take the deltas (1, 0), (NaN, 0), (1, 0). Today `n` is 3 and the length is NaN, so no points are emitted and the flag goes up with the NaN still in `pathX`. `toggleMotionRecord` reads its text from that flag, and the editor puts the returned text straight on the button, so the user sees Play. With the new code the lane first shrinks to (1, 0), (1, 0). The total is 2, the step is 0.004, and the lane ends up with roughly 500 finite deltas.

I considered rejecting the whole recording as soon as one bad delta turns up. That is simpler, but a drag holds many movements, and losing all of them because one could not be computed is a poor trade for the user. Leaving out the broken movement treats it as no movement at all, and the drag continues from the same point. The x and y values of one movement have to go together, because the two paths must keep equal counts.

The filtering belongs before `n` is computed. The rule that fewer than two deltas make no path then applies to usable deltas, so (1, 0) followed by (NaN, 0) counts as one delta and gives Rec. Writing the filtered deltas back into the lane, instead of skipping them only while measuring, also matters on the paths that return early. Those leave the deltas where they are, and a NaN left behind might later reach the saved state. I would have to check what the saving code does with it, but with the write-back the question no longer depends on that code.

Rewriting the lane at that point is safe by the existing protocol. `MotionLane` requires the flag to be cleared before the path is touched, and `finaliseMotionRecording` does that before it stores -1 in the magnets. `assignPath` also copies into storage that never moves. `dropNonFiniteDeltas` calls it only when something was discarded, so a clean recording reaches the length measurement with exactly the deltas it had.

Filtering alone does not cover everything, because finite deltas can add up past the range of a float. With (3e38, 0) and (-3e38, 0) the double `length` is about 6e38, while the largest float is about 3.4e38. Today the conversion to `total` is out of range and in practice gives infinity, which makes the step infinite too. No point can fall due at an infinite step, so the flag goes up over the raw values. The new code compares `length` with the float maximum while it is still a double, and returns with the flag down. Testing `total` with `std::isfinite` would come too late, since the out-of-range conversion is not well defined in the first place.

The last case needs no unusual values, only many very small ones. The loop probably passes over segments that are too short to have a direction, yet their lengths still count towards `length`. A drag of 20000 deltas of 0.00000009 each adds up to 0.0018, which is above the 0.001 limit, but it may well give no points at all. So the final decision has to rest on what was actually emitted. Returning when `nx.size() < 2` covers this case and acts as a backstop for any other empty result.

That last case changes what happens to such a recording, since it used to play its raw deltas and now gives Rec. I think this is right. The header promises equal arc-length steps, at most about 500 of them, and 20000 raw deltas are neither. Resampling such movements properly would mean changing how the loop handles short segments, which is a different job and could shift the points of ordinary recordings.

The button texts need no new value. Rec already means that the lane has nothing to play, and it is already the outcome for a recording that is too short. The gesture code calls `finaliseMotionRecording` directly and gets no result back, so the flag remains the one place where the outcome is recorded. Keeping the flag honest therefore serves both ways of ending a recording, without touching either signature.

Ordinary recordings keep their results. Their deltas are all finite, their length is well within the float range, and the 0.001 test still runs on the same float `total`. When at least two points are emitted, the same `assignPath`, `playPos` reset and `setHasPath(true)` follow in the same order. The comment at the top of the file and the one about a single delta do need new wording, because both describe the flag without the filtering.

Tests should pin down the NaN example: after switching off, the text is Play and each stored delta is finite. An infinite y next to a finite x should remove both values. A recording made only of NaN deltas should give Rec and leave the lane empty. The 3e38 pair should give Rec with the flag down and its two deltas still in place. The drag of 20000 tiny deltas should also give Rec, and that test would confirm my reading of the loop.

@@ -1,12 +1,14 @@
 /*
  * Turns a dragged movement, held as x and y deltas, into a path that a motion lane can play.
  * toggleMotionRecord empties the lane and marks it as the receiver; switching off runs
- * finaliseMotionRecording, which resamples the deltas and raises the path flag. That flag is down
- * whenever the deltas are cleared or rewritten, and the button text is read from it afterwards.
+ * finaliseMotionRecording, which takes out non-finite deltas, resamples the rest and raises the
+ * path flag. That flag is down whenever the deltas are cleared or rewritten, and it stays down
+ * when the recording gives no path. The button text is read from it afterwards.
  */
 #include "widgets/MotionLaneRecording.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 MotionLane* MotionRecordings::recordingLane() const noexcept
@@ -18,6 +20,31 @@
         return nullptr;
     return &lanes[r];
 }
+
+namespace
+{
+// Takes NaN and infinite deltas out of the lane. One of them would spread into the length of the
+// drag and into every later point. The x and y of a movement go together, so the drag continues
+// from where it was before the broken movement. A lane without such deltas is left untouched.
+// Call only while the path flag is down.
+void dropNonFiniteDeltas(MotionLane& lane)
+{
+    const size_t n = std::min(lane.pathX.size(), lane.pathY.size());
+    std::vector<float> fx, fy;
+    fx.reserve(n);
+    fy.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float dx = lane.pathX[i], dy = lane.pathY[i];
+        if (!std::isfinite(dx) || !std::isfinite(dy))
+            continue;
+        fx.push_back(dx);
+        fy.push_back(dy);
+    }
+    if (fx.size() < n)
+        lane.assignPath(fx.data(), fy.data(), (int) fx.size());
+}
+} // namespace
 
 void finaliseMotionRecording(const MotionRecordings& recordings, int k)
 {
@@ -31,8 +58,11 @@
     if (recordings.recordingDragMagnet != nullptr)
         recordings.recordingDragMagnet->store(-1, std::memory_order_relaxed);
 
+    // Done in the lane itself, so that no return below leaves a broken delta behind.
+    dropNonFiniteDeltas(lane);
+
     const int n = (int) std::min(lane.pathX.size(), lane.pathY.size());
-    // A single delta makes no path: the flag stays down, so the button goes back to Rec.
+    // A single usable delta makes no path: the flag stays down, so the button goes back to Rec.
     if (n < 2)
         return;
 
@@ -45,9 +75,13 @@
         py[(size_t) i + 1] = py[(size_t) i] + lane.pathY[(size_t) i];
         length += std::hypot((double) lane.pathX[(size_t) i], (double) lane.pathY[(size_t) i]);
     }
+    // Deltas that are finite one by one can still add up past the range of a float. The step would
+    // then be infinite and no point would ever fall due.
+    if (length > (double) std::numeric_limits<float>::max())
+        return; // too long to resample: the deltas stay, without a path
     const float total = (float) length;
     if (total < 0.001f)
-        return; // the deltas stay, without a path
+        return; // too short to play: the deltas stay, without a path
 
     // Walk the polyline and emit a point every `step` of arc length.
     const float step = std::max(0.0001f, total / 500.0f);
@@ -87,8 +121,13 @@
         carried = 0.0f;
     }
 
-    if (nx.size() >= 2)
-        lane.assignPath(nx.data(), ny.data(), (int) nx.size());
+    // Segments too short to have a direction count towards the length but emit no point, so a drag
+    // of little else ends up here without a path. With the flag raised, the lane would play the
+    // raw deltas instead.
+    if (nx.size() < 2)
+        return;
+
+    lane.assignPath(nx.data(), ny.data(), (int) nx.size());
     lane.playPos = 0.0;
     lane.setHasPath(true);
 }
